The validator change tests build a copy of the baseline that shares no storage, so that the full validation cannot take a shortcut through shared parts, but no comparison uses that copy. A fault that shows only when two layouts share storage, or only when they do not, could therefore pass unnoticed. In the random-edit and reordered-page tests, please also hold the full validation and the validation by change to the same issue lists when candidate and baseline share nothing. Cover the structural check at both stages and the manual edit check with and without folder definition changes.

The helper `unshared` sends a layout through `encodeLayout` and `decodeLayout`, and its comment says why: the full validation should have no shared parts through which to take a shortcut. The random-edit test creates `unsharedBaseline` at the start of each seed and refreshes it whenever a candidate is accepted. That value is only written. The comparison just before the acceptance check passes `candidate` and `baseline` to `validateEdit`, and these two share whatever the random changes left alone.

This matters because sharing is part of how the model compares. `Shared` and `SharedList` answer equality at once when both sides hold the same storage, and look at contents otherwise. The expected list and the checked list currently both come from layouts that share storage, so a mistake tied to sharing could affect both in the same way and the strings would still match. The expected list should come from layouts where that quick answer is impossible.

I want one helper, `expectSameIssuesWithoutSharing`, that takes the candidate, the baseline and the unshared baseline. It makes an unshared copy of the candidate and takes the full list from that. It then requires the same list from the validation by change twice: once on the layouts as they came, and once on the unshared pair. The first comparison guards the answers that rely on sharing; the second guards the path where equal parts have to be recognised by content, or checked again.

The helper does this for `validateStructureOfChange` at `editing` and `completeProposal`, and for `validateEdit` with `folderChanges` false and true. For the edit check, both arguments of the full `validate` are unshared. Copying only the candidate would also remove the sharing, but it would set decoded acquisition data against data that never went through JSON. With both sides decoded, the comparison rests less on how that data survives the text form. I add this beside the comparisons that exist rather than replacing their inputs, because the check on shared layouts is still worth having by itself.

Take a candidate that differs from the baseline only in `dockCapacity`. Today its `apps` and the baseline's `apps` are one object, so `sharesStorageWith` gives true and equality never reads an app. In the unshared pair `sharesStorageWith` gives false, and the apps have to be compared one by one, yet the issue list must stay the same. As a second example, a candidate with an item left in the App Bank must report `bankNotEmpty` at `completeProposal` whichever pair is validated, although the unshared copies have separate bank storage.

In the random-edit test I run the helper on both `candidate` and `reordered`, before the acceptance check, because after it `baseline` may already be the new layout. `unsharedBaseline` is refreshed together with `baseline`, so at that point the two still describe the same layout. The validation by change requires a baseline without structural issues at `editing`, so I also assert this for the unshared copy at the start of each seed. An empty list there also shows early that the trip through JSON did not spoil the starting layout.

The failure behaviour needs a little care. An `ASSERT_EQ` inside a helper only leaves the helper, so the random test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first bad step, with seed and step in the message. The reordered-page test uses `EXPECT_EQ` for its own comparisons and goes on to the next case, so there I call the helper directly and name the case with `SCOPED_TRACE`. That trace also appears on later failures in the same case, which is harmless.

The new checks depend on decoding accepting candidates that break layout rules, such as a blank id or a zero width. That should hold, since the model takes whatever it is given and leaves judgement to the validator. The cost is one extra encode and decode and twelve more validator calls for each layout checked, which is probably small for layouts of this size. No random draw is added, so each seed keeps its sequence of edits and page orders.

@@ -304,6 +304,33 @@
 // shortcut through shared parts.
 Layout unshared(const Layout& layout) { return decodeLayout(encodeLayout(layout)); }
 
+// The full validation of layouts that share no storage gives the expected lists. The
+// validation by what changes must give them for the layouts as they are, where shared
+// parts may be skipped, and for the unshared ones, where equal parts are only equal in
+// content. `unsharedBaseline` is an unshared copy of `baseline`.
+void expectSameIssuesWithoutSharing(const Layout& candidate, const Layout& baseline, const Layout& unsharedBaseline) {
+  const Layout unsharedCandidate = unshared(candidate);
+  for (const ValidationStage stage : {ValidationStage::editing, ValidationStage::completeProposal}) {
+    const LayoutIssues full = LayoutValidator::validateStructure(unsharedCandidate, stage);
+    ASSERT_EQ(ts::describe(LayoutValidator::validateStructureOfChange(candidate, stage, baseline)),
+              ts::describe(full))
+        << "structure, as shared";
+    ASSERT_EQ(ts::describe(LayoutValidator::validateStructureOfChange(unsharedCandidate, stage, unsharedBaseline)),
+              ts::describe(full))
+        << "structure, nothing shared";
+  }
+  for (const bool folderChanges : {false, true}) {
+    const LayoutIssues full =
+        LayoutValidator::validate(unsharedCandidate, unsharedBaseline, LayoutOperation::manual(),
+                                  ValidationStage::editing, ValidationStage::editing, folderChanges, {});
+    ASSERT_EQ(ts::describe(LayoutValidator::validateEdit(candidate, baseline, folderChanges)), ts::describe(full))
+        << "edit, as shared";
+    ASSERT_EQ(ts::describe(LayoutValidator::validateEdit(unsharedCandidate, unsharedBaseline, folderChanges)),
+              ts::describe(full))
+        << "edit, nothing shared";
+  }
+}
+
 struct Outcome {
   std::optional<LayoutIssues> issues;
   std::optional<EditError> editError;
@@ -330,6 +357,7 @@
     Layout baseline = startLayout();
     Layout unsharedBaseline = unshared(baseline);
     ASSERT_TRUE(LayoutValidator::validateStructure(baseline, ValidationStage::editing).empty());
+    ASSERT_TRUE(LayoutValidator::validateStructure(unsharedBaseline, ValidationStage::editing).empty());
     int accepted = 0;
     int refused = 0;
     for (int step = 0; step < 150; ++step) {
@@ -373,6 +401,11 @@
                                       ValidationStage::editing, folderChanges, {});
         ASSERT_EQ(ts::describe(LayoutValidator::validateEdit(candidate, baseline, folderChanges)), ts::describe(full))
             << "seed " << seed << " step " << step;
+      }
+      // The same lists when the layouts share no storage.
+      for (const Layout* changed : {&candidate, &reordered}) {
+        ASSERT_NO_FATAL_FAILURE(expectSameIssuesWithoutSharing(*changed, baseline, unsharedBaseline))
+            << "seed " << seed << " step " << step << (changed == &reordered ? " reordered" : "");
       }
       if (LayoutValidator::validateStructure(candidate, ValidationStage::editing).empty()) {
         baseline = candidate;
@@ -433,6 +466,7 @@
        false},
   };
   const Layout baseline = startLayout();
+  const Layout unsharedBaseline = unshared(baseline);
   Layout reversedCopy = baseline;
   std::reverse(reversedCopy.pages.edit().begin(), reversedCopy.pages.edit().end());
   const Layout baselineReversed = reversedCopy;
@@ -442,6 +476,8 @@
     for (const size_t index : c.order) pages.push_back((*baseline.pages)[index]);
     c.fault(pages);
     candidate.pages = pages;
+    SCOPED_TRACE(c.name);
+    expectSameIssuesWithoutSharing(candidate, baseline, unsharedBaseline);
     for (const ValidationStage stage : {ValidationStage::editing, ValidationStage::completeProposal}) {
       const LayoutIssues full = LayoutValidator::validateStructure(candidate, stage);
       if (stage == ValidationStage::editing) EXPECT_EQ(full.empty(), c.clean) << c.name;
